The query-builder benchmarks time a TPC-H-size statement and the normalising of a long condition, but nothing here times a long chain of arithmetic operators. Such a chain nests one level per operator, and writing, copying and freeing it are meant to cost time in proportion to its length. If one of them turned quadratic, these benchmarks would not show it.

Please add benchmarks that write a sum of up to 10,000 columns through the formatting builder, and that clone and free it. They should run at several lengths and report how the time grows. The existing benchmarks should keep measuring what they measure now.

The opening comment sums up what is timed today: writing a TPC-H-size statement through two builders, cloning and freeing that statement, and normalising a condition of 10,000 terms. The linearity requirement it states is about flattening alone. The write and clone benchmarks work on one statement of fixed size, so they give a time for that size and say nothing about how the time grows.

The shape that is missing is a chain of binary operators such as x0 + x1 + x2. Each further operator takes the whole sum so far as its left operand, so the tree is as deep as the chain is long. I know from the expression classes that this case is treated specially: operands are freed and copied link by link instead of by recursion, and a binary operator writes its chain the same way down its left operands. That handling exists to keep long chains safe and cheap, yet no benchmark puts a number on it.

The normalising benchmark does not fill the gap. Its terms are comparisons like x3 = 3, each built by one CreateBinary call with a column on the left and a constant on the right. However many terms the condition has, each binary operator in it has a depth of one. The nesting there comes from the ANDs, which are a different kind of node.

I therefore want a fixture that builds a sum of a given number of columns, and two benchmarks on top of it. ColumnSum follows the pattern of Tree: it holds the provider, the context and the tree, sets the dialect before the first node is made, and declares the tree last so that it is freed before the context it belongs to. The difference is that its constructor takes the number of columns, because the whole point is to vary the length.

Two small inputs show the shape. With columns equal to 3, the constructor starts with x0, wraps it as x0 + x1 and then wraps that as the left operand of + x2, which gives three columns under two operators. With columns equal to 1, the loop body does not run and Sum is the bare column x0. The registered lengths run from 625 to 10000, so the longest chain has 9,999 operators nested to the left. Under the present code the normalising benchmark is the only one that any of these lengths could be passed to.

Building to the left matters. A sum grouped as x0 + (x1 + x2) would put the depth into the right operand, which is not the direction the link-by-link handling covers, and it is probably not what a parser produces for a plain sum either. I use columns as leaves and not constants because a column is a node with a qualified name under it, which is closer to a real select-list expression. The numbered names keep the leaves distinct.

The leaf is already built inside the term lambda of the normalising benchmark: a column node, a name node, one part from Numbered, and SetColumn. I would rather share those steps than keep two copies, so they become MakeXColumn, which takes the context and the number. The lambda then calls it and goes on to build its constant and the comparison as before. For i equal to 3 it still yields x3 = 3, and that construction happens with the clock stopped, so the measured normalising work is unaffected.

I considered giving Tree, ColumnSum and the normalising benchmark a common base that holds the provider and the context. It would save a few declarations, but it would also restructure fixtures that work, for no gain in what is measured. Repeating the two members is the smaller price. The comment on Tree does need a correction, though: it speaks of the first three benchmarks, and once the chain benchmarks sit next to their statement counterparts that count by position is wrong. Naming the TPC-H benchmarks instead is true wherever they stand.

For writing, the builder is created once and reused, and the size of the last text is reported as the chars counter, which follows the statement benchmark. The counter also makes a broken chain easy to spot, since it should grow with the number of columns. I leave the one-line builder out for the sum, because the operator chain is walked by the same node code and what I want here is its growth, not a comparison of builders. Cloning keeps the clone as a temporary that dies within the iteration, so copying and freeing are timed together. If that combined time stops being linear, one of the two is at fault, and splitting them can wait until then. Both benchmarks build their sum before the loop, so construction stays outside the timing and neither needs to pause the clock.

Growth is what has to be pinned down, so both benchmarks pass the number of columns to SetComplexityN and ask for a fit against oN. The fit does not fail by itself: someone reading the output has to look at the error of the fit, which is in keeping with a program that is run by hand. A quadratic step would show clearly, because going from 1024 to 4096 columns would then take about sixteen times as long instead of about four.

One thing still has to be checked on a first run. A dialect extender can decide how a node is written, and the link-by-link path applies when that extender only adds something after the node. The small test dialect probably leaves operators alone, in which case the written sum goes through the linear path. The longest chain at 10000 columns is also the one that would reveal accidental recursion, so that length is worth running first.

@@ -1,6 +1,7 @@
 // Query-builder trees: writing a TPC-H-size statement through the formatting and the one-line
-// builder, cloning and freeing it, and normalising a condition of 10,000 terms (flattening must
-// stay linear). Built into orvex_querybuilder_bench; run by hand.
+// builder, cloning and freeing it, writing, cloning and freeing a sum of up to 10,000 columns, and
+// normalising a condition of 10,000 terms (the work on the sum and the flattening must stay
+// linear). Built into orvex_querybuilder_bench; run by hand.
 #include "bench/QueryBuilderBenchTrees.h"
 #include "querybuilder/core/tests/MiniDialect.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Times writing, cloning and normalising on trees built in code, so no parsing is involved. This
-// fixture gives the first three benchmarks their statement: the dialect is set on the context
+// fixture gives the three TPC-H benchmarks their statement: the dialect is set on the context
 // before the tree is built, and the statement, declared last, is freed before both. The
 // normalising benchmark builds its own condition, because each pass uses it up.
 struct Tree {
@@ -21,6 +22,31 @@
     {
         Context.SetSyntaxProvider(&Provider);
         Statement = BuildTpchSizeStatement(&Context);
+    }
+};
+
+// MakeXColumn(context, 3) makes the column x3, a leaf of the sum and of the condition below.
+std::unique_ptr<TSQLExpressionColumn> MakeXColumn(TtlBaseSQLContext* context, long long i)
+{
+    auto column = NewNode<TSQLExpressionColumn>(context);
+    auto name = NewNode<TSQLObjectColumn>(context);
+    name->AddPart(Numbered(u"x", i), false);
+    column->SetColumn(std::move(name));
+    return column;
+}
+
+// x0 + x1 + x2 ...: each operator takes the sum so far as its left operand, so N columns give
+// N - 1 operators, nested just as deep. As in Tree, the sum is declared last and freed first.
+struct ColumnSum {
+    MiniSyntaxProvider Provider;
+    TtlBaseSQLContext Context;
+    std::unique_ptr<TSQLExpressionItem> Sum;
+    explicit ColumnSum(long long columns)
+    {
+        Context.SetSyntaxProvider(&Provider);
+        Sum = MakeXColumn(&Context, 0);
+        for (long long i = 1; i < columns; ++i)
+            Sum = TSQLExpressionOperatorBinary::CreateBinary(&Context, std::move(Sum), u"+", MakeXColumn(&Context, i));
     }
 };
 
@@ -45,6 +71,19 @@
 }
 BENCHMARK(BM_WriteTpchTreeFast)->Unit(benchmark::kMicrosecond);
 
+// An operator chain is as deep as it is long; the time must grow with its length and no faster.
+void BM_WriteOperatorChain(benchmark::State& state)
+{
+    ColumnSum chain(state.range(0));
+    TSQLBuilder builder;
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = NodeToSQLText(*chain.Sum, builder).size();
+    state.counters["chars"] = static_cast<double>(size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteOperatorChain)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 void BM_CloneAndFreeTpchTree(benchmark::State& state)
 {
     Tree t;
@@ -55,6 +94,16 @@
 }
 BENCHMARK(BM_CloneAndFreeTpchTree)->Unit(benchmark::kMicrosecond);
 
+void BM_CloneAndFreeOperatorChain(benchmark::State& state)
+{
+    ColumnSum chain(state.range(0));
+    // As above, the clone dies within the iteration and freeing it is timed too.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.Sum->Clone(&chain.Context).get());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloneAndFreeOperatorChain)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // ((((x0 = 0 AND x1 = 1) AND x2 = 2) ...): nested two-term ANDs, flattened into one.
 void BM_NormaliseNestedAnd(benchmark::State& state)
 {
@@ -63,10 +112,7 @@
     context.SetSyntaxProvider(&provider);
     // term(3) makes x3 = 3, so no two terms are alike.
     auto term = [&](long long i) {
-        auto column = NewNode<TSQLExpressionColumn>(&context);
-        auto name = NewNode<TSQLObjectColumn>(&context);
-        name->AddPart(Numbered(u"x", i), false);
-        column->SetColumn(std::move(name));
+        auto column = MakeXColumn(&context, i);
         auto number = NewNode<TSQLExpressionConstant>(&context);
         number->AddNumber(QBIntText(i));
         return TSQLExpressionOperatorBinary::CreateBinary(&context, std::move(column), u"=", std::move(number));
